The class host test should also notice when a run leaves one of the host's open descriptors on a different file, and when the first run closes or redirects one. Today both pass unreported, although the host must find its process as it left it.

The state the host records maps each descriptor number to what it holds open, but Differences uses the recorded target of an expected descriptor only in the text of its message. The check itself is now.descriptors.count(descriptor) == 0, so it asks whether the number is still in use. If a run closes descriptor 5 on /data/a and something then opens /data/b under the same number, nothing is printed. For a server, that is worse than a closed descriptor, because its next write goes to the wrong file.

The first run has a second gap. After naming the descriptors that run left open, main assigns afterFirst.descriptors to expected.descriptors as a whole, and only then calls Differences. The map is therefore compared with itself. If the first run closes descriptor 0 on /dev/null, the closing is accepted as the new expectation and is not reported then or later. The comment there wants tolerance only for what the first run opens for good, so I add just those entries to expected.descriptors, inside the branch that already names them, and drop the assignment.

In Differences I look the number up with find, keep the "was closed" message for a missing one, and report a differing target in an else branch. With the example above, the host then prints that descriptor 5 holds /data/b instead of /data/a. For descriptor 0 closed by the first run, it prints "the first run: descriptor 0 (/dev/null) was closed". Because the expectation keeps the host's entry, later runs repeat that line while the descriptor stays closed, which is right for a process that is still damaged.

A file removed while the host holds it gains the " (deleted)" suffix, so it now counts twice: as a removed file and as a changed target. Both lines are true, and the exit status is 1 either way. A descriptor reopened on the same path still looks unchanged, since only the target text is compared. A library that leaves the host's descriptors alone should pass as before. The opening comment lists what is compared, so it has to mention the targets too.

@@ -17,8 +17,9 @@
 // - a run during which the host installs handlers of its own (TERM's, and
 //   USR1's, which the run had taken over), which it must keep.
 // After each run the host compares its process with what it expects: its
-// open descriptors, no removed file held open, every signal's handling
-// (handler, flags, mask), its thread's signal mask, its new-handler. It
+// open descriptors, each on the file it was on, no removed file held open,
+// every signal's handling (handler, flags, mask), its thread's signal mask,
+// its new-handler. It
 // prints each difference and ends with 1, or with 0 after the last run by
 // returning from main: the clean-up at exit, the HDF5 library's included,
 // must not crash either.
@@ -161,8 +162,11 @@
     }
   }
   for (const auto& [descriptor, target] : expected.descriptors) {
-    if (now.descriptors.count(descriptor) == 0) {
+    const auto held = now.descriptors.find(descriptor);
+    if (held == now.descriptors.end()) {
       differ("descriptor " + std::to_string(descriptor) + " (" + target + ") was closed");
+    } else if (held->second != target) {
+      differ("descriptor " + std::to_string(descriptor) + " holds " + held->second + " instead of " + target);
     }
   }
   for (const auto& [signal, handling] : expected.handlings) {
@@ -253,9 +257,11 @@
     for (const auto& [descriptor, target] : afterFirst.descriptors) {
       if (expected.descriptors.count(descriptor) == 0) {
         std::cout << "the first run left descriptor " << descriptor << " (" << target << ") open\n";
+        // Only what is new is taken over: a descriptor of the host's that the
+        // first run closed or put on another file is a difference.
+        expected.descriptors[descriptor] = target;
       }
     }
-    expected.descriptors = afterFirst.descriptors;
     differences += Differences("the first run", afterFirst, expected);
   }
   for (int run = 0; run < runs; ++run) {
